Some actions that print a predictable form are still evaluated as general pipelines each time a template runs. An action that is only a string literal, such as {{"{{"}}, prints the same bytes every time, yet it is evaluated and escaped again on each execution and splits the text around it. A lone operand piped into pathsegment also misses the direct path that pathsegment X already gets. Where the escapers allow it, lowering should settle both, so that pages and range bodies using them have less work per execution. Rendered output must stay exactly the same.

Lowering exists so that running a template is a loop over ops with as much as possible decided beforehand. Lower is called once for an instance, after its escaping has succeeded, whereas the ops run on every render and, inside a range, for every element. Work moved from the ops into the lowering is therefore paid once instead of each time, and I look for actions whose result or shape is already known here but is not used.

The first case is an action that is a single string literal. loneOperand returns a term only when it is Readable, which means a dot, a variable or a field of either, so a literal gets a null there. In List every node that is not a Text node goes through node(), so the literal becomes an op of its own, most likely the general Action kind. That kind evaluates the pipeline and prints through the chain at each execution, although neither the literal nor the chain can change after escaping.

The literal also breaks the text around it. List keeps the index of the last text op and joins neighbouring text nodes into it, but any other node takes the pending text into its own op and resets that index. For a page that writes a{{"{{"}}b in HTML text, the present lines give one op carrying the text a plus the evaluation of the literal, then a Text op for b. With the new lines the HTML escaper should leave the braces alone, so List ends with one Text op holding a{{b.

The second case is pathsegment. segment accepts only one command with two arguments, so {{pathsegment .Id}} can become a Segment op, which writes each byte through a ByteMap in one pass. {{.Id | pathsegment}} has two commands with one argument each, so the size test returns early and the action stays general. Both spellings pass the same value as the only argument, so I see no reason for them to run differently.

For literals I apply the chain during lowering and treat the result as text. EscapeStep is documented as the same escaping as EscapeText for a step inside a chain, so running the steps in order yields the bytes the executor would write. I could instead add an op kind for constant prints, but that needs the executor to learn it, and it would still cost a dispatch. A Text op already does exactly what is needed, and it lets List merge the literal with its neighbours.

Not every step takes text. TextEscaperOf returns null for JsValue and Comment, so literal gives up as soon as it meets such a step and the action is lowered as before. I could call EscapeJsValue on a Datum here, but then this code would have to repeat how the executor treats a value at the start of a chain, which is a poor trade for a rarer case. I also decline an empty chain, since that would print unescaped text on the strength of a table entry that may simply never have been filled in.

Buffers need some care inside the chain. EscapeStep may return its input unchanged or a view of its scratch string, and the input must not view that scratch. Alternating two buffers looks tempting but fails when a step leaves its input alone, because the view then still points at the older buffer, which is the next one to be written. Using a fresh scratch string per step and copying the result into out avoids the problem, and the extra copy happens only during lowering.

Lifetime matters for the result too. A text node's view comes from the instance's tables, while the escaped literal is a local string in one iteration of the loop. When it starts a new text op, I move it into p_.texts and let the op view it there. That is a deque, so later additions at the end leave existing strings where they are. When it joins an existing run, its bytes are copied, so nothing views the local string after the iteration ends.

Joining deserves a second look, because literals will make runs longer. Today each join builds a new string from the whole run so far and keeps the previous one in p_.texts, so a run of many pieces is copied again and again and leaves its intermediate strings behind. join appends in place when the op already views the last string in p_.texts, and otherwise starts one with the op's text. Comparing data pointers is enough, since each of those strings belongs to a single op, and the op's view is refreshed after the append in case the string has moved its storage.

Some edges fall out of this. A literal that escapes to nothing, such as {{""}} in plain HTML text, adds no op and does not end the current run, just as an empty text node does today. An assignment such as {{$x := "a"}} has a non-empty decl, so loneTerm returns null and it still executes as an assignment. If a literal printed inside markup changes under its escapers, for example <b> in HTML text, the stored text is the escaped form, and it is never escaped a second time, because text ops are written as they are.

For segment I pick the command that names the function and the term that supplies the value, then leave the rest of the checks as they are. The operand must still be Readable, and ByteMap::PathSegment must still accept the chain; otherwise the action stays general. A piped literal is not Readable, so it keeps its present route. A call with an extra argument, as in .Id | pathsegment .X, matches neither shape and so keeps whatever it does now.

Tests should compare rendered output, since that must not move. I would cover a literal between two texts, a literal that escaping changes, an empty literal, a literal in a JS value position, and several literals in a row inside a range. For pathsegment, the prefix and piped forms should give equal output for a value like a b/c, including inside a link attribute. Checking the ops that Lower returns would also pin down that the run becomes one Text op and that the piped form becomes a Segment wherever the prefix form does.

@@ -1,19 +1,27 @@
 #include "platform/tmpl/program.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/tmpl/escape.h"
 
 namespace platform::tmpl {
 namespace {
+
+// The term of a pipeline that is one term and nothing else. Null for any
+// other pipeline.
+const Term* loneTerm(const Pipeline& p) {
+  if (p.cmds.size() != 1 || !p.decl.empty() || p.cmds[0].args.size() != 1) return nullptr;
+  return &p.cmds[0].args[0];
+}
 
 // The operand of a pipeline that is one operand and nothing else
 // ($h.Name, .Key, $x): most actions and conditions of a page. Null for any
 // other pipeline.
 const Term* loneOperand(const Pipeline& p) {
-  if (p.cmds.size() != 1 || !p.decl.empty() || p.cmds[0].args.size() != 1) return nullptr;
-  const Term& t = p.cmds[0].args[0];
-  return Readable(t) ? &t : nullptr;
+  const Term* t = loneTerm(p);
+  return t != nullptr && Readable(*t) ? t : nullptr;
 }
 
 // Room a formatted date may take in the output buffer when written there
@@ -26,10 +34,12 @@
 
   void List(const NodeList& nodes) {
     // The index of the last op this list wrote when it is text, so that
-    // text runs split by comments or trimmed actions are written at once.
+    // text runs split by comments, trimmed actions or printed literals are
+    // written at once.
     std::size_t text = kNone;
     for (const auto& n : nodes) {
-      if (n->kind != Node::Kind::Text) {
+      std::optional<std::string> printed = literal(*n);
+      if (n->kind != Node::Kind::Text && !printed) {
         if (text != kNone && text + 1 == p_.ops.size()) {
           // The text goes first in the node's op instead: one op less to
           // dispatch.
@@ -40,21 +50,48 @@
         text = kNone;
         continue;
       }
-      const std::string_view t = inst_.texts[static_cast<std::size_t>(n->id)];
+      const std::string_view t =
+          printed ? std::string_view(*printed) : inst_.texts[static_cast<std::size_t>(n->id)];
       if (t.empty()) continue;
       if (text != kNone && text + 1 == p_.ops.size()) {
-        Op& prev = p_.ops[text];
-        p_.texts.push_back(std::string(prev.text) + std::string(t));
-        prev.text = p_.texts.back();
+        join(p_.ops[text], t);
         continue;
       }
       text = push(Op::Kind::Text, *n);
-      p_.ops[text].text = t;
+      // The instance holds the text of text nodes; what a literal prints is
+      // the program's to keep.
+      p_.ops[text].text = printed ? std::string_view(p_.texts.emplace_back(std::move(*printed))) : t;
     }
   }
 
  private:
   static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  // Adds t to the run of a text op, in place once the run has a string of
+  // its own: that is then the last one, and no other op views it.
+  void join(Op& op, std::string_view t) {
+    if (p_.texts.empty() || op.text.data() != p_.texts.back().data()) p_.texts.emplace_back(op.text);
+    p_.texts.back().append(t);
+    op.text = p_.texts.back();
+  }
+
+  // What an action that is one string literal prints, the same at every
+  // execution. Nothing for any other node, and where a step of the chain
+  // does not take text.
+  std::optional<std::string> literal(const Node& n) const {
+    if (n.kind != Node::Kind::Action) return std::nullopt;
+    const Term* t = loneTerm(*n.pipe);
+    if (t == nullptr || t->kind != Term::Kind::String || !t->fields.empty()) return std::nullopt;
+    const Chain& chain = inst_.chains[static_cast<std::size_t>(n.id)];
+    if (chain.size == 0) return std::nullopt;
+    std::string out = t->text;
+    for (std::uint8_t i = 0; i < chain.size; ++i) {
+      if (TextEscaperOf(chain.steps[i]) == nullptr) return std::nullopt;
+      std::string scratch;
+      out = std::string(EscapeStep(chain.steps[i], out, scratch));
+    }
+    return out;
+  }
 
   std::size_t push(Op::Kind kind, const Node& n) {
     Op op;
@@ -131,17 +168,28 @@
     op.compare = fn.fn;
   }
 
-  // pathsegment X, with X one operand, under a chain that folds into it.
+  // pathsegment X and X | pathsegment, with X one operand, under a chain
+  // that folds into it.
   void segment(Op& op, const Pipeline& p) {
-    if (!p.decl.empty() || p.cmds.size() != 1 || p.cmds[0].args.size() != 2) return;
-    const Term& fn = p.cmds[0].args[0];
-    const Term& arg = p.cmds[0].args[1];
-    if (fn.kind != Term::Kind::Function || fn.fn != Builtin::PathSegment || !Readable(arg)) return;
+    if (!p.decl.empty()) return;
+    const Term* arg = nullptr;
+    const Command* call = nullptr;
+    if (p.cmds.size() == 1 && p.cmds[0].args.size() == 2) {
+      call = &p.cmds[0];
+      arg = &call->args[1];
+    } else if (p.cmds.size() == 2 && p.cmds[0].args.size() == 1 && p.cmds[1].args.size() == 1) {
+      call = &p.cmds[1];
+      arg = &p.cmds[0].args[0];
+    } else {
+      return;
+    }
+    const Term& fn = call->args[0];
+    if (fn.kind != Term::Kind::Function || fn.fn != Builtin::PathSegment || !Readable(*arg)) return;
     auto map = ByteMap::PathSegment(op.chain);
     if (!map) return;
     p_.maps.push_back(*map);
     op.kind = Op::Kind::Segment;
-    op.operand = &arg;
+    op.operand = arg;
     op.map = &p_.maps.back();
   }
 
